The demo server tests cannot tell a repeated frame from one their client already received. The check that a client gets its panel again after the signals would pass even if the Core sent nothing. Please make it possible to require that a frame arrives after a chosen moment, and hold the signal check to that. Also cover repeated behaviour: a button pushed back off and on again, changes from a burst, a studio that keeps changing on its own, and a panel served again, both on redelivery and when requested after its file has been edited.

CoreClient keeps everything it receives. Its read() appends each cut frame to m_frames, and the comment there says that frames are never removed. waitFor scans that whole list on every pass, and its comment says openly that a frame from before the call also counts. That is convenient for a first arrival, because a test need not worry whether the answer came while it was waiting for something else.

The same rule makes waitFor useless for a second arrival. In the signal test, the comment says that after SIGHUP and SIGUSR1 the client gets the panel definition again, and the check waits for a PanelDefinition frame containing "<onload>readback". If an earlier delivery contained that text, the check is satisfied before either signal is sent. The word "again" in the comment is exactly what the check does not establish.

A concrete case shows it. Suppose m_frames holds one frame with command 43 and a payload containing "<onload>readback", and the Core ignores both signals. Under the present lines, the first pass of waitFor finds that old frame and returns true. If the list is emptied just before the signals, the scan finds nothing, the wait runs to its default 5000 ms, and it returns false. When the Core does serve the panel again, the new frame is found and the check passes.

I therefore want the client to be able to forget. A forget() member first reads what the socket already holds and then clears m_frames. Reading first matters: without it, an old frame sitting unread in the socket's buffer would be cut on the next pass and taken for a new one. Tests that never call forget() keep the present behaviour, so no existing wait becomes stricter by accident.

The alternative is to make waitFor consume what it matches, or look only at frames that arrive after the call. The latter would break a pattern these tests rely on. Two clients are awaited one after the other, and the second client's frame may well arrive while the first is being waited for. Ignoring it would turn a correct delivery into a timeout. An explicit moment chosen by the test avoids that, since it is set before the action and not at the start of the wait.

forget() has a limit that its comment should state. A frame still on its way, or only partly received, is not dropped, because TestFrameCutter keeps unfinished bytes until the frame is complete. Such a frame would then count as new. So a test has to await the earlier frame of the same kind before it forgets. For the toggles and the redelivery this is easy, because each earlier frame is already awaited in both clients.

I also want to count matches, because "served again" should mean once for each redelivery and not a stream of copies. The scan inside waitFor already does the matching, so I move it into a count() member and let waitFor ask whether the count is above zero. That keeps one definition of a match. The event loop and the timeout stay those of waitUntil.

The first place to use this is the test with two clients sharing a studio. It pushes Mic1 once and sees state=on in both clients. StudioCore.h and PanelCatalog.h describe a button with a state in its definition as latching, so each push toggles it. Two further pushes should give off and then on. The off would be visible even today, but the second on would not: the list already contains "Studio.Mic1.state=on" from the first push. Forgetting before each push makes both steps real checks.

Redelivery deserves an in-process test, because DemoCoreServer offers redeliver() directly and no signal or process is needed. Two clients log in, load the panel and see Mic1 switched on. After both forget, redeliver() must bring each a PanelDefinition and the remembered Mic1 state. StudioState promises that remembered properties reach clients loading the panel later, and redeliver() is described as serving the panel as after a reconnection, so the state belongs to the delivery.

For the count of exactly one, waiting is not enough, since waitFor returns as soon as the first match appears. I let events run for another 100 ms with pumpEvents and then expect a count of 1 in each client. A slower duplicate could still escape that window, but the check cannot fail falsely for a Core that serves the panel once.

A repeated request has a property of its own. PanelCatalog reads its file at every request, so that an edited panel is served as it is now. To exercise this, PanelFolder needs to be able to replace studio.xml, and its constructor can use the same member to write kPanel. The replacement keeps Studio and Mic1 and adds Mic2. The requesting client must then receive a definition naming Mic2, together with Mic1 still on, since its state belongs to the studio and not to the file.

The other client did not ask, so it should receive no definition at all. Again the present list could not express this: a scan would find the definitions from its login and from the redelivery. With the list cleared before the request, a count of 0 after a short run of the event loop says what is meant. I clear it only after the redelivery has been counted, so nothing from that step is left behind.

In the program test, the burst is currently checked only by its log line. I forget before SIGUSR2 and then also expect a PropertyChange beginning with the panel's name. I ask for one such change and not ten, because StudioCore.h says that kinds the panels do not offer are passed over, and whether a skipped kind uses up one of the ten still has to be checked. Then I forget once more before SIGHUP, so that the existing panel check means what its comment says. I do not require two deliveries there, as the mapping of the two signals is only probably redeliver() and check().

The options test says that the studio keeps changing on its own, but it is satisfied by one state=on and one caption. Forgetting after those two and waiting for both again shows that the changes continue. At the 200 changes a second that the test probably asks for, both should recur well within the timeout. The comments that say frames are kept for good and that studio.xml always holds kPanel also have to be corrected, since both stop being true.

@@ -41,7 +41,14 @@
                            "<c><type>button</type><name>Mic1</name><state>off</state></c>"
                            "</controllist></panel>";
 
-// A client of the demo Core: sends frames and keeps every frame it receives.
+// The same panel after somebody has edited its file: a second button, Mic2, beside Mic1.
+const char* const kEditedPanel = "<panel><name>Studio</name><controllist>"
+                                 "<c><type>button</type><name>Mic1</name><state>off</state></c>"
+                                 "<c><type>button</type><name>Mic2</name><state>off</state></c>"
+                                 "</controllist></panel>";
+
+// A client of the demo Core: sends frames and keeps every frame it receives until told to forget
+// them.
 class CoreClient {
 public:
     // The connection opens in the background; QTcpSocket holds what is written while it is still
@@ -57,25 +64,34 @@
     void login(const QString& user = "operator", const QString& password = "demo") {
         send(Command::Login, kNoAddress, "LOGIN" + US + user + US + password);
     }
-    // Waits for a frame of this command whose payload contains the text.
+    // Waits for a frame of this command whose payload contains the text. A frame that came before
+    // this call also counts, unless forget() has dropped it.
     bool waitFor(int command, const QString& text) {
-        // Runs the event loop for up to the default 5000 ms; each pass reads what has arrived and
-        // scans every frame kept so far, so a frame that came before this call also counts.
-        return waitUntil([&] {
-            read();
-            for (const TestFrame& frame : m_frames) {
-                if (frame.command() == command && frame.payload().contains(text)) {
-                    return true;
-                }
+        // Runs the event loop for up to the default 5000 ms and looks again on each pass.
+        return waitUntil([&] { return count(command, text) > 0; });
+    }
+    // Reads what has arrived and counts the kept frames of this command that contain the text.
+    qsizetype count(int command, const QString& text) {
+        read();
+        qsizetype found = 0;
+        for (const TestFrame& frame : m_frames) {
+            if (frame.command() == command && frame.payload().contains(text)) {
+                ++found;
             }
-            return false;
-        });
+        }
+        return found;
+    }
+    // Drops every frame received so far, so that a later waitFor() or count() sees only what comes
+    // from now on. A frame still on its way is not dropped: await the old one before forgetting.
+    void forget() {
+        read();
+        m_frames.clear();
     }
     // The server closing the connection leaves the socket unconnected.
     bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
 
 private:
-    // The frames cut from each read are added to m_frames and never removed.
+    // The frames cut from each read are added to m_frames and stay there until forget().
     void read() { m_frames += m_cutter.feed(m_socket.readAll()); }
 
     QTcpSocket m_socket;
@@ -83,13 +99,16 @@
     QList<TestFrame> m_frames;
 };
 
-// studio.xml holds kPanel; the folder and its file are removed when the object is destroyed.
+// studio.xml holds kPanel until a test writes another definition; the folder and its file are
+// removed when the object is destroyed.
 class PanelFolder {
 public:
-    PanelFolder() {
+    PanelFolder() { write(kPanel); }
+    // Replaces the text of studio.xml, as somebody editing the panel would.
+    void write(const char* definition) {
         QFile file(m_dir.filePath("studio.xml"));
         file.open(QIODevice::WriteOnly);
-        file.write(kPanel);
+        file.write(definition);
     }
     QDir dir() const { return QDir(m_dir.path()); }
 
@@ -126,6 +145,17 @@
     EXPECT_TRUE(second.waitFor(Command::PropertyChange, "Studio.Mic1.state=on"));
     EXPECT_TRUE(first.waitFor(Command::PropertyChange, "Studio.Mic1.state=on"));
 
+    // Each further push toggles it: off, then on again. The frames before each push are forgotten,
+    // so the second "on" cannot be the first one seen once more.
+    for (const char* state : {"off", "on"}) {
+        first.forget();
+        second.forget();
+        first.send(Command::PropertyChange, kNoAddress, "TStudio.Mic1");
+        const QString change = QString("Studio.Mic1.state=") + state;
+        EXPECT_TRUE(second.waitFor(Command::PropertyChange, change));
+        EXPECT_TRUE(first.waitFor(Command::PropertyChange, change));
+    }
+
     // The same address block is used for the subscription and for the level frame, so the Core can
     // match the two.
     const QString strip = PointAddressBlock(2, 11, true);
@@ -142,6 +172,49 @@
         trace.contains(QRegularExpression("^#\\d+ -> 35 000000000000 Studio\\.Mic1\\.state=on$")));
     EXPECT_TRUE(
         trace.contains(QRegularExpression("^#\\d+ <- 40 000000000000 LOGIN<US>operator.*")));
+}
+
+// A redelivery serves each client its panel once more, and a client that asks again gets the panel
+// as its file stands by then. Both bring the button as it is now, not as the file starts it.
+TEST(DemoCoreServer, ServesAPanelAgainOnRedeliveryAndOnRequest) {
+    PanelFolder panels;
+    DemoCoreServer core(panels.dir(), {"operator", "demo"});
+    ASSERT_TRUE(core.listen(QHostAddress::LocalHost, 0));
+
+    CoreClient first(core.serverPort());
+    CoreClient second(core.serverPort());
+    for (CoreClient* client : {&first, &second}) {
+        client->login();
+        client->send(Command::PanelDefinition, kNoAddress, "studio");
+        ASSERT_TRUE(client->waitFor(Command::PanelDefinition, "<name>Studio</name>"));
+    }
+    first.send(Command::PropertyChange, kNoAddress, "TStudio.Mic1");
+    // Both have seen the change before anything is forgotten, so it cannot arrive late.
+    ASSERT_TRUE(first.waitFor(Command::PropertyChange, "Studio.Mic1.state=on"));
+    ASSERT_TRUE(second.waitFor(Command::PropertyChange, "Studio.Mic1.state=on"));
+
+    first.forget();
+    second.forget();
+    core.redeliver();
+    for (CoreClient* client : {&first, &second}) {
+        EXPECT_TRUE(client->waitFor(Command::PanelDefinition, "<name>Studio</name>"));
+        EXPECT_TRUE(client->waitFor(Command::PropertyChange, "Studio.Mic1.state=on"));
+    }
+    // A second copy would have time to arrive here.
+    test::pumpEvents(100);
+    EXPECT_EQ(first.count(Command::PanelDefinition, "<name>Studio</name>"), 1);
+    EXPECT_EQ(second.count(Command::PanelDefinition, "<name>Studio</name>"), 1);
+
+    // The file changes under the running Core, and one client asks for the panel again.
+    panels.write(kEditedPanel);
+    first.forget();
+    second.forget();
+    first.send(Command::PanelDefinition, kNoAddress, "studio");
+    EXPECT_TRUE(first.waitFor(Command::PanelDefinition, "<name>Mic2</name>"));
+    EXPECT_TRUE(first.waitFor(Command::PropertyChange, "Studio.Mic1.state=on"));
+    test::pumpEvents(100);
+    EXPECT_EQ(second.count(Command::PanelDefinition, "<name>Studio</name>"), 0)
+        << "only the client that asked is served";
 }
 
 // The meter server logs in to the Core as a client. A subscribed point gets level lines, and once
@@ -290,8 +363,13 @@
             return line.match(QString::fromUtf8(log)).hasMatch();
         });
     };
+    // The changes seen so far are forgotten, so only the burst can bring the next one.
+    client.forget();
     ::kill(pid_t(primary.process().processId()), SIGUSR2);
     EXPECT_TRUE(logShows(primary, QRegularExpression("\\n\\d{13} a burst of 10 changes\\n")));
+    EXPECT_TRUE(client.waitFor(Command::PropertyChange, "Studio."));
+    // Forgotten once more, so that a panel served before the signals does not count.
+    client.forget();
     ::kill(pid_t(primary.process().processId()), SIGHUP);
     ::kill(pid_t(primary.process().processId()), SIGUSR1);
     // After SIGHUP and SIGUSR1, the primary logs a check and its client gets the panel definition
@@ -356,6 +434,10 @@
     EXPECT_TRUE(client.waitFor(Command::PropertyChange, "Studio.Mic1.state=on"));
     // The caption changes on its own while --churn is on; the test looks only at its start.
     EXPECT_TRUE(client.waitFor(Command::PropertyChange, "Studio.Studio.caption=Studio ("));
+    // The changes go on: both kinds come anew after the first ones are forgotten.
+    client.forget();
+    EXPECT_TRUE(client.waitFor(Command::PropertyChange, "Studio.Mic1.state=on"));
+    EXPECT_TRUE(client.waitFor(Command::PropertyChange, "Studio.Studio.caption=Studio ("));
     QByteArray stats;
     // The statistics go to standard output, apart from the trace.
     ASSERT_TRUE(waitUntil([&] {
